The table of insert and erase cases in the linear algebra tests drives matrix columns only, one column at a time. Matrix rows, Vector elements and List1D elements follow the same numbering rules, but they do not run through those cases, and the table never uses the count argument. A mistake in how one container moves its contents could therefore go unnoticed. Please run the same cases on all four, including edits of two lines and erasing everything. Also check that out-of-range row, Vector and List1D edits raise out_of_range and leave the container alone. Existing test names should stay.

The table that drives MatrixColumns holds six edits, and each one carries a name, a position, a flag for insertion or erasure, and the first row expected afterwards. The test builds counting(2, 3), calls insertCols or eraseCols with the position alone, and compares the result. That is a good way to test positions, but it reaches one kind of line in one container and always edits exactly one of them.

The same rules hold in three more places. Matrix also has insertRows and eraseRows, Vector has insertElt and eraseElt, and List1D has insert and erase. All of them number from 1 by default and insert before the given position, and the erasing calls take a count. Nothing in the table exercises the count, although moving the later lines by the count instead of by one is exactly where such code goes wrong.

Rows deserve this more than columns do. The matrix is stored column by column, so inserting a column shifts whole contiguous blocks, while inserting a row has to rebuild every column with a gap in it. The two paths probably share little beyond the position check, so passing column cases say little about rows.

What stops the table from being reused is the form of its expectations. expectedFirstRow holds matrix values such as 11, 12 and 13, and the second row is derived by adding 10 unless the value is 0. Those numbers mean nothing for a row edit or a Vector. I want the table to say where each line came from, so each case lists the old number of every line that remains, and 0 stands for a new line. Since lines are numbered from 1, 0 can never be a real origin.

A small helper, entryFrom, then turns an origin into a matrix value. It returns 10 * i + j for a real row and column, and 0 when either number is 0. I let counting fill its matrix through the same helper, so the encoding is written once and the expected values cannot drift from the input. For the indices counting uses, which start at 1, the result is the same as the expression that stands there now.

InsertMiddle shows that the column checks keep their meaning. Today the case expects {11, 0, 12, 13} in row 1, and the loop derives 21, 0, 22, 23 for row 2. With origins it is {1, 0, 2, 3}, and entryFrom gives 11, 0, 12, 13 for row 1 and 21, 0, 22, 23 for row 2. The comparison is identical, but the same four origins now also describe rows and elements.

The count makes new cases possible. InsertTwoMiddle inserts two lines at 2 and expects {1, 0, 0, 2, 3}, so the old second line has to land at 4. EraseTwoLast erases two lines from 2 and expects {1}: in counting(2, 3) that leaves the column 11, 21, and in counting(3, 2) it leaves the row 11, 12. With the table as it stands, an implementation that ignored its count would pass all six cases.

I also add an insertion of two at the end, an erasure of the first two, and an erasure of all three lines. The last is the largest span that is still valid, so a span check that is off by one would refuse it. Its expected list is empty, the size has to be 0, and the loop does not run. I expect Matrix and Vector to handle becoming empty without trouble, since their data pointer is set to null when the storage is empty, but that case is the first to confirm when the suite runs.

In the two matrix tests I assert both dimensions before reading entries. The edited dimension has to be fatal, because the loop indexes the expected list by it. The other one has to be fatal as well, because the loop reads lines 1 and 2 across it, and element access in Matrix does no bounds checking.

List1D differs in one respect: its insert takes a position and one value, with no count. For a case with count 2 the test inserts 0 twice at the same position, and the second insertion pushes the first one along. The result is the same {1, 0, 0, 2, 3}, so the table needs no special entry. Erasure does take a count there and is called directly.

I considered a single fixture with four tests in it, which would need only one instantiation. That would rename the existing column tests, and somebody may select them by name. So MatrixColumns and its test keep their names, as do the six existing cases, and three further fixtures stand beside it. A function returning the cases feeds all four instantiations through ValuesIn. Repeating a Values list four times would bring back the very risk of drift that I want to remove.

The table holds only valid edits, so the refusals need their own checks. The matrix test already covers columns from both sides, including a span that starts inside and runs past the end, but for rows it only tries eraseRows(3). In a matrix of two rows I add a span of two from row 2, insertions at 4 and at 0, and popping three rows. An insertion at 3 would append, so 4 is the first position past the valid ones. Afterwards the row count still has to be 2.

Vector and List1D get the same treatment at sizes where three elements are present. Erasing two from 3 has to raise, because the span would reach 4, and so does inserting at 0. Vector also gets the insertion at 5, which the list test already has. Both tests then read the size and the last element, since a refusal that comes after part of the move would show there first. I expect these calls to raise out_of_range as their column counterparts do, and for List1D the position checks clearly run before the storage is touched.

Only the tests change, so nothing the containers do is affected. A failure now names the container through the suite, the edit through the case name, and the line through the message on each comparison. That is enough to tell a fault in row rebuilding from one in the table itself: a wrong expectation would fail in all four suites, whereas a real defect would probably fail in one.

@@ -4,7 +4,8 @@
  * entries encode their own row and column, so a value read after an edit shows which row or column
  * moved there. Views share their parent's storage and copies own theirs, and the tests tell the
  * two apart by writing through one and reading the other. Failures are checked by exception type
- * or, through messageOf(), by exact text.
+ * or, through messageOf(), by exact text. Matrix columns, matrix rows, Vector elements and List1D
+ * elements all run through one table of edits, lineEdits(), which holds them to the same numbering.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 namespace
 {
+double entryFrom(int32_t i, int32_t j)
+{
+  // What counting() holds at (i, j). Rows and columns start at 1, which leaves 0 free to stand for
+  // one that an edit has added, and every entry of such a row or column is 0.
+  return i == 0 || j == 0 ? 0. : 10. * i + j;
+}
+
 Matrix counting(int32_t m, int32_t n)
 {
   // Entry (i, j) = 10 i + j, so that every entry tells where it came from.
@@ -24,7 +32,7 @@
   // Entry (2, 3) is 23. Values stay distinct up to 10 columns; with 11, entry (1, 11) would be 21,
   // the same as (2, 1).
   for (int32_t j = 1; j <= n; ++j)
-    for (int32_t i = 1; i <= m; ++i) A(i, j) = 10. * i + j;
+    for (int32_t i = 1; i <= m; ++i) A(i, j) = entryFrom(i, j);
   return A;
 }
 } // namespace
@@ -73,44 +81,109 @@
   EXPECT_THROW(multiply(A, Vector(3), y), runtime_error);
 }
 
-struct ColumnEdit
+// An edit of three lines, where a line is a matrix column, a matrix row or a single element.
+struct LineEdit
 {
   char const* name;
   int32_t pos;
+  int32_t count;
   bool insert;
-  std::vector<double> expectedFirstRow;  // row 1 after the edit; 0 marks an inserted column
+  std::vector<int32_t> expectedOrigin;  // old number of each line after the edit; 0 marks a new one
 };
 
-class MatrixColumns : public ::testing::TestWithParam<ColumnEdit> {};
+class MatrixColumns : public ::testing::TestWithParam<LineEdit> {};
+class MatrixRows : public ::testing::TestWithParam<LineEdit> {};
+class VectorElements : public ::testing::TestWithParam<LineEdit> {};
+class ListElements : public ::testing::TestWithParam<LineEdit> {};
 
 TEST_P(MatrixColumns, InsertAndEraseMoveTheRightColumns)
 {
-  ColumnEdit const& c = GetParam();
+  LineEdit const& c = GetParam();
   Matrix A = counting(2, 3);
-  if (c.insert) A.insertCols(c.pos); else A.eraseCols(c.pos);
-  // This has to be fatal, because the loop below indexes expectedFirstRow by the matrix's column
-  // count.
-  ASSERT_EQ(A.nbCol(), static_cast<int32_t>(c.expectedFirstRow.size()));
+  if (c.insert) A.insertCols(c.pos, c.count); else A.eraseCols(c.pos, c.count);
+  // Both have to be fatal, because the loop below indexes expectedOrigin by the matrix's column
+  // count and reads rows 1 and 2.
+  ASSERT_EQ(A.nbCol(), static_cast<int32_t>(c.expectedOrigin.size()));
+  ASSERT_EQ(A.nbRow(), 2);
   for (int32_t j = 1; j <= A.nbCol(); ++j)
   {
-    double const e = c.expectedFirstRow[j - 1];
-    EXPECT_EQ(A(1, j), e) << "column " << j;
-    // Row 2 of counting() is row 1 plus 10, except in an inserted column, which is 0 throughout.
-    EXPECT_EQ(A(2, j), e == 0. ? 0. : e + 10.) << "column " << j;
+    int32_t const from = c.expectedOrigin[j - 1];
+    EXPECT_EQ(A(1, j), entryFrom(1, from)) << "column " << j;
+    EXPECT_EQ(A(2, j), entryFrom(2, from)) << "column " << j;
   }
 }
 
-// Inserting at 4 in a three-column matrix is valid and appends, whereas erasing stops at 3. The
-// names become test names, so they may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-  Edits, MatrixColumns,
-  ::testing::Values(ColumnEdit{"InsertFirst", 1, true, {0., 11., 12., 13.}},
-                    ColumnEdit{"InsertMiddle", 2, true, {11., 0., 12., 13.}},
-                    ColumnEdit{"InsertEnd", 4, true, {11., 12., 13., 0.}},
-                    ColumnEdit{"EraseFirst", 1, false, {12., 13.}},
-                    ColumnEdit{"EraseMiddle", 2, false, {11., 13.}},
-                    ColumnEdit{"EraseLast", 3, false, {11., 12.}}),
-  [](::testing::TestParamInfo<ColumnEdit> const& info) { return std::string(info.param.name); });
+TEST_P(MatrixRows, InsertAndEraseMoveTheRightRows)
+{
+  LineEdit const& c = GetParam();
+  Matrix A = counting(3, 2);
+  if (c.insert) A.insertRows(c.pos, c.count); else A.eraseRows(c.pos, c.count);
+  ASSERT_EQ(A.nbRow(), static_cast<int32_t>(c.expectedOrigin.size()));
+  ASSERT_EQ(A.nbCol(), 2);
+  for (int32_t i = 1; i <= A.nbRow(); ++i)
+  {
+    int32_t const from = c.expectedOrigin[i - 1];
+    EXPECT_EQ(A(i, 1), entryFrom(from, 1)) << "row " << i;
+    EXPECT_EQ(A(i, 2), entryFrom(from, 2)) << "row " << i;
+  }
+}
+
+TEST_P(VectorElements, InsertAndEraseMoveTheRightElements)
+{
+  LineEdit const& c = GetParam();
+  Vector v(3);
+  for (int32_t i = 1; i <= 3; ++i) v[i] = i;
+  if (c.insert) v.insertElt(c.pos, c.count); else v.eraseElt(c.pos, c.count);
+  ASSERT_EQ(v.size(), static_cast<int32_t>(c.expectedOrigin.size()));
+  for (int32_t i = 1; i <= v.size(); ++i)
+    EXPECT_EQ(v[i], c.expectedOrigin[i - 1]) << "element " << i;
+}
+
+TEST_P(ListElements, InsertAndEraseMoveTheRightElements)
+{
+  LineEdit const& c = GetParam();
+  List1D<int> l;
+  for (int32_t i = 1; i <= 3; ++i) l.pushBack(i);
+  if (c.insert)
+  {
+    // insert() takes one value at a time; each new 0 pushes the one before it along.
+    for (int32_t k = 0; k < c.count; ++k) l.insert(c.pos, 0);
+  }
+  else l.erase(c.pos, c.count);
+  ASSERT_EQ(l.size(), static_cast<int32_t>(c.expectedOrigin.size()));
+  for (int32_t i = 1; i <= l.size(); ++i)
+    EXPECT_EQ(l[i], c.expectedOrigin[i - 1]) << "element " << i;
+}
+
+namespace
+{
+std::vector<LineEdit> lineEdits()
+{
+  // Inserting at 4 among three lines is valid and appends, whereas an erased span has to end by 3.
+  return {LineEdit{"InsertFirst", 1, 1, true, {0, 1, 2, 3}},
+          LineEdit{"InsertMiddle", 2, 1, true, {1, 0, 2, 3}},
+          LineEdit{"InsertEnd", 4, 1, true, {1, 2, 3, 0}},
+          LineEdit{"InsertTwoMiddle", 2, 2, true, {1, 0, 0, 2, 3}},
+          LineEdit{"InsertTwoEnd", 4, 2, true, {1, 2, 3, 0, 0}},
+          LineEdit{"EraseFirst", 1, 1, false, {2, 3}},
+          LineEdit{"EraseMiddle", 2, 1, false, {1, 3}},
+          LineEdit{"EraseLast", 3, 1, false, {1, 2}},
+          LineEdit{"EraseTwoFirst", 1, 2, false, {3}},
+          LineEdit{"EraseTwoLast", 2, 2, false, {1}},
+          LineEdit{"EraseAll", 1, 3, false, {}}};
+}
+
+std::string lineEditName(::testing::TestParamInfo<LineEdit> const& info)
+{
+  // The names become test names, so they may hold only letters, digits and underscores.
+  return info.param.name;
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Edits, MatrixColumns, ::testing::ValuesIn(lineEdits()), lineEditName);
+INSTANTIATE_TEST_SUITE_P(Edits, MatrixRows, ::testing::ValuesIn(lineEdits()), lineEditName);
+INSTANTIATE_TEST_SUITE_P(Edits, VectorElements, ::testing::ValuesIn(lineEdits()), lineEditName);
+INSTANTIATE_TEST_SUITE_P(Edits, ListElements, ::testing::ValuesIn(lineEdits()), lineEditName);
 
 TEST(Matrix, OutOfRangeEditsRaiseAndLeaveTheMatrixAlone)
 {
@@ -123,6 +196,12 @@
   EXPECT_THROW(A.eraseCols(3, 2), out_of_range);
   EXPECT_THROW(A.popBackCols(4), out_of_range);
   EXPECT_THROW(A.eraseRows(3), out_of_range);
+  // With two rows, inserting at 3 would append, so 4 is the first position that is refused.
+  EXPECT_THROW(A.eraseRows(2, 2), out_of_range);
+  EXPECT_THROW(A.insertRows(4), out_of_range);
+  EXPECT_THROW(A.insertRows(0), out_of_range);
+  EXPECT_THROW(A.popBackRows(3), out_of_range);
+  EXPECT_EQ(A.nbRow(), 2);
   EXPECT_EQ(A.nbCol(), 3);
   EXPECT_EQ(A(2, 3), 23.);
 }
@@ -218,7 +297,13 @@
   EXPECT_DOUBLE_EQ(v[1], 1.);
   EXPECT_DOUBLE_EQ(v.dot(Vector(IndexRange(10, 2))), 0.);
   EXPECT_THROW(v.eraseElt(4), out_of_range);
+  EXPECT_THROW(v.eraseElt(3, 2), out_of_range);
+  EXPECT_THROW(v.insertElt(5), out_of_range);
+  EXPECT_THROW(v.insertElt(0), out_of_range);
   EXPECT_THROW(v.popBack(4), out_of_range);
+  // The refused edits changed nothing: v[3] was 4, grew by 2 in axpy() and was halved by scale().
+  EXPECT_EQ(v.size(), 3);
+  EXPECT_DOUBLE_EQ(v[3], 3.);
   Vector big(2);
   big[1] = 3e200; big[2] = 4e200;
   // Squaring 3e200 directly would overflow a double, so the norm has to be computed with scaling.
@@ -240,5 +325,11 @@
   // Three elements remain, so 4 would still be a valid place to insert and 5 is the first that is
   // not.
   EXPECT_THROW(l.insert(5, 0), out_of_range);
+  EXPECT_THROW(l.insert(0, 0), out_of_range);
+  // Position 3 exists, but a span of two from there would reach 4.
+  EXPECT_THROW(l.erase(3, 2), out_of_range);
   EXPECT_THROW(l.popBack(4), out_of_range);
-}
+  // The refused edits left 2, 3, 4 in place.
+  EXPECT_EQ(l.size(), 3);
+  EXPECT_EQ(l[3], 4);
+}
